Lines already queued for a driver of the telephone-box simulator can be lost although the driver reads promptly. When the control object is deleted, every connection is cut at once and the last results vanish. A driver whose answers pile up before the event loop can write them is dropped as if it were slow. In the opposite case, a driver that is let go with text queued but never reads keeps its connection open without limit.

Queued lines should reach drivers that read. Waiting must stay bounded: about two seconds for a driver let go while running, about half a second in total at deletion.

The common thread here is the text that sits in a QLocalSocket's write buffer. Send calls write(), which on a buffered socket only queues the bytes, and the kernel receives them later, when the event loop runs or when somebody calls flush(). Three places in this class decide what happens to a driver while such bytes are queued, and each of them gets one case wrong.

The destructor is the most visible one. It takes the keys of m_pending, disconnects each driver from this object, calls abort() and deletes the socket. abort() discards the write buffer, so anything that was queued after the last turn of the event loop is gone. The control object lives for the length of Run(), so this happens at every regular stop of a simulator that serves drivers.

A concrete case is the line "result hangup 0", sent just before the device loop ends. Send queues 15 bytes and a newline, so bytesToWrite() is 16. Under the present destructor the driver receives none of these 16 bytes and sees only a closed connection. A test that waits for that result then fails or passes depending on whether the event loop had one more turn. With a flush() before abort(), a driver with room in its socket buffer gets all 16 bytes, and they stay readable after our end is closed.

One flush() is not always enough. The kernel buffer of a local socket is far smaller than the 1 MiB that kMaxUnsentBytes allows, so a large backlog needs several writes with waits between them. The destructor has no event loop to lean on, so the blocking waitForBytesWritten() is the right tool. It has to be bounded, because Run() probably cannot return until the deletion is done. I choose 500 ms for all drivers together.

Sharing that time needs some care. If I waited for each driver until the deadline in turn, the first one that does not read would use up the 500 ms and a reading driver behind it would get a single flush. So I go round the drivers and wait at most 20 ms for each before the next has its turn. Once the deadline has passed, each remaining driver still gets a flush() but no further wait, and the loop ends. The total is therefore about 520 ms at worst, and practically nothing when every driver has taken its lines.

The destructor should also cover drivers that are no longer in m_pending. A refused driver and a driver dropped with flush set are both outside the map while their last text is on its way. They are still children of the server, because nextPendingConnection() gives its sockets that parent, and today they are deleted together with the server. Taking the direct QLocalSocket children of m_server catches served and departing drivers alike, so the map is not needed for the list.

That makes the order matter. I close the server first, which also disposes of connections that were never fetched, so the list of children then holds only sockets that this class has taken. It also means that nobody can connect during the wait. The visible consequence is that the path stops being served slightly before the existing drivers are disconnected, which seems the natural order for a shutdown. The signals to this object are still cut before any waiting, since waitForBytesWritten() can emit readyRead or disconnected, and neither slot should run in a half-destroyed object.

The second place is the backlog check in Send. It compares bytesToWrite() with kMaxUnsentBytes and drops the driver when the backlog is larger. That is meant for a driver that does not read, but the number also grows while our own thread is busy. If a driver sends many commands in one piece, they are probably all answered before control returns to the event loop, and several long history answers in a row can build up a large backlog that the kernel has not been offered at all.

With numbers: suppose the backlog is 1,048,577 bytes, one more than the limit, and the driver is waiting to read. At present the next Send drops it and discards everything. With a flush() first, suppose the kernel takes 200,000 bytes. Then 848,577 remain, which is under the limit, and the line is queued. For a driver that really does not read, the kernel buffer is already full, flush() moves nothing, the second comparison gives the same answer as the first, and the driver is dropped as before. At exactly 1,048,576 bytes the comparison is false in both versions.

flush() has one trap. If the write fails because the driver has gone, the socket can emit disconnected from inside the call, which leads to Drop and removes the driver from m_pending. The pointer stays valid because Drop uses deleteLater(), but nothing more may be written, so Send has to check m_pending again after flushing. I considered flushing on every Send, which would be simpler to describe, but it costs a system call for each history line and gains nothing while the backlog is small.

The third place is the orderly farewell in Drop. With flush set and bytes queued, it calls disconnectFromServer() and relies on disconnected to delete the socket. That signal comes only when the buffer has drained or the driver closes its end. A driver that neither reads nor closes keeps the socket and its buffer until the server is deleted, and because it has left m_pending it does not count against the number of served drivers either. A timer of 2000 ms that aborts the connection puts an end to that. With the driver as the timer's context object, the timer disappears when the socket is deleted earlier.

The refusal of a driver beyond the limit performs the same steps in a slightly different order: it disconnects first and connects deleteLater afterwards. That works as long as the bytes are still queued, but it relies on the disconnection not completing inside the call. One helper for both places, which makes the connection first, removes that dependence and gives both the same time limit. It can be a free function, since it touches only the socket, so the class declaration stays as it is.

I also thought of raising kMaxUnsentBytes instead of flushing, and of running a nested event loop in the destructor. The first only moves the point at which a prompt reader is dropped. The second would deliver unrelated events while the object is being taken apart. The direct socket calls avoid both problems. No text of the protocol changes, and a driver that reads promptly notices the difference only because lines arrive that used to be lost.

A test should pin down four things. A line broadcast immediately before the control object is deleted must be readable by a connected driver. The same must hold for a second driver while a first one with a full backlog does not read, and the deletion must still finish within about a second. A driver that sends a batch of history commands and reads steadily must stay connected. Finally, a driver that is let go with a large unread backlog must find its connection closed soon after two seconds.

@@ -3,7 +3,8 @@
  * both marks a driver as served and holds its unfinished input; complete lines go through Handle
  * to the parser and then to Execute, which calls the client. Errors go back to the sender alone,
  * while results pass through QuillonSim::Event and so reach all served drivers. The object has to
- * be made, used and deleted on one thread, with Listen called first.
+ * be made, used and deleted on one thread, with Listen called first. Deleting it may take about
+ * half a second, the time that drivers get to take the lines still queued for them.
  */
 #include "outside/quillon/quilloncontrol.h"
 
@@ -11,8 +12,11 @@
 #include "outside/quillon/quillonsim.h"
 #include "platform/wintext.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <filesystem>
 
@@ -21,6 +25,58 @@
 // A driver that leaves this much unread is dropped rather than buffered on.
 constexpr qint64 kMaxUnsentBytes = 1 << 20;
 
+// How long a driver that is let go may take to read its last lines while the device loop runs.
+// After that the connection is cut, whatever is still unread.
+constexpr int kPartingMs = 2000;
+
+// The time for the last lines when the control object is deleted. All drivers share it, because
+// the end of the device loop waits for it.
+constexpr int kShutdownMs = 500;
+
+// The longest wait for one driver before the next has its turn, so that a driver that does not
+// read cannot use up the time of the others.
+constexpr int kShutdownTurnMs = 20;
+
+bool HasUnsent(const QLocalSocket* driver)
+{
+    return driver->state() != QLocalSocket::UnconnectedState && driver->bytesToWrite() > 0;
+}
+
+// Closes the connection once the driver has taken what is queued for it, or when its time is up,
+// and deletes the socket then. The driver must no longer be in m_pending.
+void PartWith(QLocalSocket* driver)
+{
+    // Connected before the call below, which disconnects at once when nothing is queued.
+    QObject::connect(driver, &QLocalSocket::disconnected, driver, &QObject::deleteLater);
+    // The driver is the context object, so the timer goes away with it.
+    QTimer::singleShot(kPartingMs, driver, [driver] {
+        driver->abort();
+        driver->deleteLater();
+    });
+    driver->disconnectFromServer();
+}
+
+// Writes out what is queued for the drivers without an event loop, within kShutdownMs and at most
+// one turn more. When the time is up, each driver still gets one write that does not wait.
+void DeliverQueued(const QList<QLocalSocket*>& drivers)
+{
+    const QDeadlineTimer deadline(kShutdownMs);
+    for (;;) {
+        bool waiting = false;
+        for (QLocalSocket* driver : drivers) {
+            if (!HasUnsent(driver))
+                continue;
+            driver->flush();
+            if (!HasUnsent(driver) || deadline.hasExpired())
+                continue;
+            waiting = true;
+            driver->waitForBytesWritten(kShutdownTurnMs);
+        }
+        if (!waiting)
+            return;
+    }
+}
+
 } // namespace
 
 QuillonControl::QuillonControl(QuillonSim* sim)
@@ -28,21 +84,28 @@
 {
 }
 
-// Drivers go before the server, because sockets from nextPendingConnection are its children and
-// would be deleted with it. Cutting the signals first keeps abort() from re-entering
-// slot_Disconnected, where Drop would schedule a second deletion.
+// Sockets from nextPendingConnection are children of the server. Its list of children therefore
+// holds the served drivers and also those that were let go and are still taking their last lines.
 QuillonControl::~QuillonControl()
 {
-    const auto drivers = m_pending.keys();
+    if (!m_server)
+        return;
+    // Closed first, so that no driver can join during the wait. This also deletes the connections
+    // that were never fetched, which leaves only fetched ones among the children.
+    m_server->close();
+    const QList<QLocalSocket*> drivers =
+        m_server->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    // Cutting the signals before the wait keeps it, and abort() after it, from re-entering
+    // slot_ReadyRead and slot_Disconnected.
+    for (QLocalSocket* driver : drivers)
+        driver->disconnect(this);
+    m_pending.clear();
+    DeliverQueued(drivers);
     for (QLocalSocket* driver : drivers) {
-        driver->disconnect(this);
         driver->abort();
         delete driver;
     }
-    if (m_server) {
-        m_server->close();
-        delete m_server;
-    }
+    delete m_server;
 }
 
 bool QuillonControl::Listen(const QString& path, QString* error)
@@ -104,8 +167,7 @@
         // so its input is not read.
         if (m_pending.size() >= quillon::kMaxDrivers) {
             driver->write("error too many drivers\n");
-            driver->disconnectFromServer();
-            connect(driver, &QLocalSocket::disconnected, driver, &QObject::deleteLater);
+            PartWith(driver);
             continue;
         }
         m_pending.insert(driver, QByteArray());
@@ -235,10 +297,18 @@
     if (!m_pending.contains(driver))
         return;
     // Checked before writing, so one line may carry the backlog past the limit; the next Send then
-    // drops the driver without flushing.
+    // decides whether the driver is slow.
     if (driver->bytesToWrite() > kMaxUnsentBytes) {
-        Drop(driver, false);
-        return;
+        // The backlog also grows while this thread is busy and the event loop cannot write, so the
+        // driver is first offered what is queued. Only one that does not take it is dropped.
+        driver->flush();
+        // A failed write can end the connection inside flush() and so remove the entry.
+        if (!m_pending.contains(driver))
+            return;
+        if (driver->bytesToWrite() > kMaxUnsentBytes) {
+            Drop(driver, false);
+            return;
+        }
     }
     driver->write(line.data(), qint64(line.size()));
     driver->write("\n", 1);
@@ -252,9 +322,9 @@
         return;
     driver->disconnect(this);
     if (flush && driver->state() == QLocalSocket::ConnectedState && driver->bytesToWrite() > 0) {
-        // What was said last still reaches the driver; nothing more is read.
-        connect(driver, &QLocalSocket::disconnected, driver, &QObject::deleteLater);
-        driver->disconnectFromServer();
+        // What was said last still reaches the driver if it reads within kPartingMs; no further
+        // command of its is handled.
+        PartWith(driver);
         return;
     }
     driver->abort();
